With a separator, GroupFromMaxField counts how often a piece occurs in the field, not how many entries hold it. An entry such as "a;a" therefore counts twice for "a", although it can be only one member of that group. As a result, groups with fewer than minNr members get through, groups within maxNr are refused, and the wrong texts can win a place among the max largest. The sizes should count each entry once per text. Which groups come out, and their order by size, may then differ for fields with repeated pieces. Fields without such repeats should give the same groups as before.

GroupsFromLargestField measures a candidate group by the number of equal strings in a flat vector named texts. With a separator, the loop over the entries pushes every piece of every value into that vector. After sorting, the length n of a run of equal strings is taken as the size of the group. Nothing in the vector records which entry a piece came from, so two equal pieces from one value look the same as two pieces from two values.

The limits that n is tested against are about members. The declaration of the function promises groups with at least minNr and, unless maxNr is 0, at most maxNr entries. A group is defined by a query on the field, as the comment above the function says, so an entry either belongs to it or does not. An entry with the value "a;a" is one member of the group "a", yet it adds 2 to n.

Take the separator ";" and four entries with the values "a;a", "a;b", "b;c" and "b". The present code pushes "a" three times, "b" three times and "c" once. With a max of 10, a minNr of 3 and a maxNr of 0, the runs for "a" and "b" both pass, and both texts are kept. Only two entries hold "a", though, so that group falls short of the minimum the caller asked for. Counted by entry the sizes are 2, 3 and 1, and only "b" is kept.

The selection by size is affected as well. With the same values, a max of 1 and no size limits, the present code keeps "a" first with a count of 3. It then skips "b", because an equal count does not displace the front of kept. With entry counts, "a" enters with 2, "b" arrives with 3 and goes behind it, and the front is erased. The single place then goes to "b", which really is the larger group.

The upper limit errs in the other direction. If the only entry holding "x" has the value "x;x", then n is 2, and a maxNr of 1 rejects a group that would have exactly one member. Under the new counting n is 1 and the text passes. So repeated pieces can admit a group that is too small and also refuse one that is small enough, which rules out a simple adjustment of either comparison.

The smallest repair would be to sort and deduplicate the tail of texts after each value. That works, but the vector would still hold one string per piece and entry, and the size would still have to be read off the runs after a second, full sort. I prefer to count entries directly, because the quantity the limits need is then stored under that meaning and the run bookkeeping with i and j is no longer needed.

I use a std::map from the text to a small record with the number of entries and the entry counted last. When a text arrives again for the entry it was last counted for, the count stays as it is. This relies on an entry's pieces being tallied together before the next entry starts, and the loop over e does exactly that. No separate set of seen pieces has to be built for each value.

Entry 0 needs some care, because the last field of a new record also starts at 0. If the test compared only last with the current entry, a text first seen in entry 0 would be taken for a repeat and would not be counted at all. The test therefore also requires that the record already has at least one entry. Since entries starts at 0, the first sighting is counted whichever entry it comes from.

The order in which candidates reach the selection has to stay the same, because ties depend on it. The present code visits the texts in ascending order after std::sort, and a std::map with its default comparison iterates in that same order for std::string. An unordered map would be enough for counting, but it would make the choice between equal counts depend on hashing. The comparison with kept.front() and the use of upper_bound stay as they are, so equal counts are resolved as before.

Splitting a value moves into a helper, with its behaviour unchanged. An empty separator still has to be handled before the loop, because find would match it at start without ever moving forward. In that case the whole value is tallied once for its entry, which gives the same count as the run of equal values does today. The last piece still runs to the end of the value, so "a;" still yields "a" and an empty piece.

Blank pieces need no new rule. An empty piece gets a record in the map like any other text, and the VisibleName test in the selection still drops it. Keeping the test there also means that it runs once per distinct text. Values without repeated pieces give every text the same count as before, so the groups kept for such fields do not change.

The moment at which the old groups are discarded also stays put. The tallies are complete before groups.Clear() is called, just as the texts are collected before it now. A field that throws when it is read therefore still leaves the existing groups in place. Memory use probably drops for fields with few distinct values, since the map stores each text once, but that is a side benefit and not the reason for the change.

Several comments have to follow the code. The ones that speak of runs describe a sorted vector that no longer exists, so they now speak of texts. The example of "a", "b" and "c" with a limit of 2 still holds once its counts are read as entries. I also state at KLargestSepGroup::Compute what the two limits count, since that is where a reader meets minNr and maxNr next to the separator.

A test should pin down the four-entry field from above with a minNr of 3, expecting the single group "b", and with a max of 1, expecting "b" again. A lone entry "x;x" with a maxNr of 1 should give the group "x", and placing it at entry 0 also covers the first-sighting case. One more check should run a field without repeated pieces, including two texts of equal count and a tight max, to confirm that the choice between ties and the ascending order of the sizes are preserved.

@@ -2,6 +2,7 @@
 #include "script/builtins/group_functions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -579,7 +580,8 @@
     BuildSignature();
 }
 // The same work as KLargestRowGroup with an upper size and a separator. A `maxNr` of 0 means no
-// upper limit, and an empty separator leaves the values unsplit.
+// upper limit, and an empty separator leaves the values unsplit. Both sizes count entries, so an
+// entry that repeats a piece is still one member of that piece's group.
 void KLargestSepGroup::Compute(KObject& result, ArgumentList& arguments) {
     const int field = IntArg(arguments, 0), max = IntArg(arguments, 1), minNr = IntArg(arguments, 2);
     const int maxNr = IntArg(arguments, 3);
@@ -683,75 +685,90 @@
     return out;
 }
 
-// Counts how often each value, or each piece between separators, occurs in one field, keeps the
-// `max` most frequent that meet the size limits, and replaces the contents of `groups` with one
-// group per kept text. A group is defined by a query on the field, not by a list of entries.
-// `field` is counted from 1.
+namespace {
+// How many entries hold a text, and which of them was counted last.
+struct TextTally {
+    std::size_t entries = 0;
+    std::size_t last = 0;
+};
+
+// Each text once, in ascending order.
+using TextTallies = std::map<std::string, TextTally>;
+
+// Counts `entry` for `text`, but only once however often the entry holds the text. All texts of one
+// entry have to be tallied before those of the next, since just the last entry is remembered.
+void TallyText(TextTallies& tallies, const std::string& text, std::size_t entry) {
+    TextTally& tally = tallies[text];
+    // A new tally has 0 as its last entry without having counted entry 0, so `entries` is tested too.
+    if (tally.entries > 0 && tally.last == entry) return;
+    ++tally.entries;
+    tally.last = entry;
+}
+
+// Tallies the value of one entry: the whole of it, or its pieces between the separators.
+void TallyEntry(TextTallies& tallies, const std::string& value, const std::string& separator,
+                std::size_t entry) {
+    // An empty separator means no splitting and has to be handled apart: find would match it at
+    // `start` again and again without moving forward, and the loop below would not end.
+    if (separator.empty()) {
+        TallyText(tallies, value, entry);
+        return;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = value.find(separator, start);
+        // The last piece runs to the end of the value. With ";" the value "a;b" gives "a" and "b",
+        // and "a;" gives "a" and an empty piece, which is dropped later for showing nothing.
+        TallyText(tallies, value.substr(start, at == std::string::npos ? std::string::npos : at - start),
+                  entry);
+        if (at == std::string::npos) return;
+        start = at + separator.size();
+    }
+}
+} // namespace
+
+// Counts for each value, or each piece between separators, the entries that hold it in one field,
+// keeps the `max` most frequent that meet the size limits, and replaces the contents of `groups`
+// with one group per kept text. A group is defined by a query on the field, not by a list of
+// entries. `field` is counted from 1.
 void GroupsFromLargestField(Groups& groups, const KTableInfo& table, int field, int max, int minNr, int maxNr,
                             const std::string& separator) {
     const TableField& f = table.GetField(field - 1);
     // The field may hold fewer values than the table has entries, so the smaller of the two bounds
     // the loop.
     const std::size_t entries = std::min<std::size_t>(table.Count(), f.values.size());
-    std::vector<std::string> texts;
-    texts.reserve(entries);
-    for (std::size_t e = 0; e < entries; ++e) {
-        const std::string& value = f.values[e];
-        // An empty separator means no splitting and has to be handled apart: find would match it
-        // at `start` again and again without moving forward, and the loop below would not end.
-        if (separator.empty()) {
-            texts.push_back(value);
-            continue;
-        }
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t at = value.find(separator, start);
-            // The last piece runs to the end of the value. With ";" the value "a;b" gives "a" and
-            // "b", and "a;" gives "a" and an empty piece, which is dropped later for showing
-            // nothing.
-            texts.push_back(value.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) break;
-            start = at + separator.size();
-        }
-    }
+    TextTallies tallies;
+    for (std::size_t e = 0; e < entries; ++e)
+        TallyEntry(tallies, f.values[e], separator, e);
     // The old groups go once the texts have been collected, so a field that cannot be read and
     // throws leaves them in place. From here on they are gone, even if no text qualifies.
     groups.Clear();
 
-    // Runs of equal texts, kept ordered by their counts; a new run goes after kept runs of its count.
-    std::sort(texts.begin(), texts.end());
+    // The kept texts, ordered by their counts; a new text goes after kept texts of its count.
     std::vector<std::pair<std::size_t, std::string>> kept;
     // A negative `max` counts as 0, and with a limit of 0 the loop keeps nothing.
     const std::size_t limit = max < 0 ? 0 : static_cast<std::size_t>(max);
-    // Sorting has put equal texts next to each other, so each pass takes one run from i up to j,
-    // and its length n is the number of occurrences. The sorted texts a, a, b give runs of 2 and
-    // 1.
-    for (std::size_t i = 0; i < texts.size();) {
-        std::size_t j = i + 1;
-        while (j < texts.size() && texts[j] == texts[i])
-            ++j;
-        const std::size_t n = j - i;
-        const std::string& text = texts[i];
-        // The move to the next run comes before the tests, because they leave the pass with
-        // `continue` and the loop would otherwise stay on the same run.
-        i = j;
+    // The texts come in ascending order, which settles the choice between equal counts. The size n
+    // is the number of entries: with ";" the values "a;a" and "a;b" give 2 for a and 1 for b.
+    for (const auto& [text, tally] : tallies) {
+        const std::size_t n = tally.entries;
         // A value that shows nothing is no group's name, as an empty one is not.
         if (VisibleName(text).empty()) continue;
         // A `minNr` of 0 or less sets no lower limit; the sign is tested before the conversion,
         // which would turn a negative number into a huge one.
         if (minNr > 0 && n < static_cast<std::size_t>(minNr)) continue;
-        // 0 means no upper limit, and a negative `maxNr` rejects every run.
+        // 0 means no upper limit, and a negative `maxNr` rejects every text.
         if (maxNr != 0 && (maxNr < 0 || n > static_cast<std::size_t>(maxNr))) continue;
-        // `kept` runs from the smallest count to the largest, so its front is the one to beat.
-        // Once the list is full, a run no larger than the front is skipped, and an equal count
-        // does not displace it. The test for an empty list covers a limit of 0, where there is no
-        // front to look at.
+        // `kept` goes from the smallest count to the largest, so its front is the one to beat.
+        // Once the list is full, a text no more frequent than the front is skipped, and an equal
+        // count does not displace it. The test for an empty list covers a limit of 0, where there
+        // is no front to look at.
         if (kept.size() >= limit && (kept.empty() || kept.front().first >= n)) continue;
-        const auto at = std::upper_bound(kept.begin(), kept.end(), n, [](std::size_t count, const auto& run) {
-            return count < run.first;
+        const auto at = std::upper_bound(kept.begin(), kept.end(), n, [](std::size_t count, const auto& other) {
+            return count < other.first;
         });
         // The list may exceed the limit by one for a moment, and the next line then drops the
-        // front. With a limit of 2 and the runs a twice, b twice, c three times, the list becomes
+        // front. With a limit of 2 and a in two entries, b in two and c in three, the list becomes
         // a, b, c and loses a, leaving b and c.
         kept.insert(at, {n, text});
         if (kept.size() > limit) kept.erase(kept.begin());
